The chatter green test states more than it checks. It never makes sure that the talk is still waiting while the player stands on the path, so a talk that had started early would also pass. The reveal check accepts any change where the rows lie, even text that disappears. The panel is only required to sit low, although the comment there also puts it in the middle with the name above the rows. Please make the test verify these points, and confirm that both dialogue frames belong to Wembick's first line, so that a regression in them is caught.

The test moves the player onto the strip and waits up to 3.0 seconds of game time for line 1 of `kTalk`. That wait only asks whether the line is current at some moment after the teleport. If the line had already begun while the player stood on the path, the condition would be true at once and the test would pass. The cause and the effect that the test is named after are therefore not connected by any check.

The second weak point is the comparison of `revealing` and `shown`. The loop counts samples in the panel whose colours are not near each other within 24, and it expects more than `all / 200` of them. The message says that more of the text shows, but the count has no direction. Text that vanishes between the two frames produces the same number as text that appears.

A concrete case shows this. Suppose 1000 samples are taken and 10 of them change from the row colour to a dark background. At present `differ` is 10, the limit is 5, and the check passes although letters were lost. With separate counts for the two directions, `came` is 0 and `went` is 10, so the expectation that `came` exceeds `went` fails. If the same 10 samples go from dark to the row colour, `came` is 10, `went` is 0, and both expectations hold.

I keep `differ` and its limit exactly as they are and put the direction beside it. The alternative is to compare the total share of letter-coloured samples in each frame with `partIn`. That would also count small shifts in the scenery behind the text, where a sample may sit right at the edge of the colour range. Counting only the samples that have clearly changed leaves that noise out, and the loop already knows which samples those are. A sample that has the row colour in both frames but still changes clearly adds one to each count, so it has no influence on the result.

The colour test for the rows already exists as a lambda further down: near `kWembickColour` within 40, or near the halved colour within 30. The reveal loop now needs the same test, so it belongs in the fixture as one helper that both places use. The numbers stay the same. For a colour of 255, 168, 64 the halved one is 127, 84, 32 by integer division, as before, and the share of 0.02 that the rows must reach does not change.

The condition for the first line is also needed more than once, so I move it into a fixture helper in the same order: the dialogue exists, the line id is 1, and only then is the collection turned into a `std::string`. The order matters, because a dialogue without a current line might not return a usable collection. The helper is static and takes no arguments, so it can be passed directly to the waiting functions.

For the path I wait one second of game time and require that the first line does not come up. A single look before the teleport would be cheaper, but a talk that starts a moment late would slip past it. `idleUntil` suits this wait because it runs the whole game step without drawing, and no picture is needed until the wait is over. I make it an assertion that stops the test, because the frames that follow mean little if the talk is already running. The existing picture from the path is taken before this wait, so its checks see the same moment as today.

The two dialogue frames can only be compared if they show the same line. After `shown` is taken I therefore expect the first line to be current still. If the line were shortened so much that another one replaced it, this check would name the reason, instead of leaving a puzzling colour count. The line probably lasts comfortably longer than the 0.25 and 1.2 seconds plus the two screenshots, since the reveal comparison already relies on that.

For the layout, the present check only compares the top of the panel with half the window height. In a window 960 wide, a low panel reaching from 0 to 400 has its centre at 200 and passes today. I allow the centre to be less than a tenth of the width from the middle, so its distance of 280 fails against 96. For the name I compare the vertical centres of the two boxes rather than their top edges, because that holds whether the name box lies above the panel or inside its upper part.

Nothing outside the test needs to change, and no existing check is loosened. What should be pinned down is the start of the talk by the strip, the growth of the text within one line, and the place of the panel and the name. I leave out the name's own pixel count in the earlier frame: whether the name is fully drawn that soon still has to be checked. The opening comment of the test should mention the wait on the path and the panel's position.

@@ -1,7 +1,8 @@
 // The chatter green played through the whole game on OpenGL: from the path the player sees
 // Wembick in his reed hat before his cottage and Pollard by his bench; stepping onto the strip
-// that starts the talk puts the subtitle panel up, with the speaker's name in his colour over
-// rows of text that reveal letter by letter. Every wait is bounded by game time.
+// that starts the talk, and not before, puts the subtitle panel up low in the middle of the
+// window, with the speaker's name in his colour over rows of text that reveal letter by letter.
+// Every wait is bounded by game time.
 #include "CoveredView.h"
 #include "FirstPersonGame.h"
 #include "characters/CharacterObject.h"
@@ -41,6 +42,21 @@
     static scene::ISceneNode* pollard() { return smgr()->getSceneNodeFromName("Pollard"); }
     static GUIDialogue* dialogue() { return GUIDialogue::instance; }
 
+    // The talk's first line, Wembick's, is the one being played.
+    static bool firstLineUp()
+    {
+        return dialogue() && dialogue()->getCurrentLineId() == 1
+               && std::string(dialogue()->getCurrentCollection()) == kTalk;
+    }
+
+    // The colour of the rows' letters while Wembick speaks: his own, or his own halved.
+    static bool inRowColour(const video::SColor& c)
+    {
+        const video::SColor halved(255, kWembickColour.getRed() / 2, kWembickColour.getGreen() / 2,
+                                   kWembickColour.getBlue() / 2);
+        return near(c, kWembickColour, 40) || near(c, halved, 30);
+    }
+
     static bool near(const video::SColor& a, const video::SColor& b, u32 reach)
     {
         auto off = [](u32 p, u32 q) { return p > q ? p - q : q - p; };
@@ -74,14 +90,12 @@
     const core::position2di at = screenPoint(pollard()->getAbsolutePosition());
     EXPECT_TRUE(at.X > 0 && at.X < m_width && at.Y > 0 && at.Y < m_height) << at.X << ", " << at.Y;
 
+    // While the player stays on the path the talk does not begin.
+    ASSERT_FALSE(idleUntil(firstLineUp, 1.0)) << "the talk waits for the strip";
+
     // Onto the strip, the view kept: Wembick's first line comes up and reveals.
     player()->teleport(core::vector3df(0.0f, 1.65f, 6.0f));
-    ASSERT_TRUE(stepUntil(
-        [] {
-            return dialogue() && dialogue()->getCurrentLineId() == 1
-                   && std::string(dialogue()->getCurrentCollection()) == kTalk;
-        },
-        3.0));
+    ASSERT_TRUE(stepUntil(firstLineUp, 3.0)) << "stepping onto the strip starts the talk";
     lookAt(between);
     seconds(0.25);
     video::IImage* revealing = fullShot("DIALOGUE_REVEAL_FRAME");
@@ -89,6 +103,7 @@
     lookAt(between);
     video::IImage* shown = fullShot("DIALOGUE_FRAME");
     ASSERT_TRUE(revealing && shown);
+    EXPECT_TRUE(firstLineUp()) << "both frames show the first line";
 
     // The panel: its rows over the lower middle of the window, the name above them.
     const core::recti window(0, 0, m_width, m_height);
@@ -98,21 +113,26 @@
     name.clipAgainst(window);
     ASSERT_GT(panel.getArea(), 0);
     EXPECT_GT(panel.UpperLeftCorner.Y, m_height / 2) << "low on the window";
+    EXPECT_LT(std::abs(panel.getCenter().X - m_width / 2), m_width / 10) << "in the middle across the window";
+    EXPECT_LT(name.getCenter().Y, panel.getCenter().Y) << "the name stands above the rows";
     // Between the two frames only the text has changed where the rows lie: more letters show.
-    int differ = 0, all = 0;
+    // Of the changed pixels, those that took the letters' colour outnumber those that lost it.
+    int differ = 0, came = 0, went = 0, all = 0;
     for (s32 y = panel.UpperLeftCorner.Y; y < panel.LowerRightCorner.Y; y += 2)
         for (s32 x = panel.UpperLeftCorner.X; x < panel.LowerRightCorner.X; x += 2) {
             ++all;
-            differ += near(revealing->getPixel(x, y), shown->getPixel(x, y), 24) ? 0 : 1;
+            const video::SColor early = revealing->getPixel(x, y);
+            const video::SColor late = shown->getPixel(x, y);
+            if (near(early, late, 24))
+                continue;
+            ++differ;
+            came += inRowColour(late) ? 1 : 0;
+            went += inRowColour(early) ? 1 : 0;
         }
-    EXPECT_GT(differ, all / 200) << "more of the text shows once it has revealed";
+    EXPECT_GT(differ, all / 200) << "the rows change while the text reveals";
+    EXPECT_GT(came, went) << "more of the text shows once it has revealed";
     // The rows carry the speaker's colour (their letters take it halved), and so does his name.
-    const video::SColor halved(255, kWembickColour.getRed() / 2, kWembickColour.getGreen() / 2,
-                               kWembickColour.getBlue() / 2);
-    EXPECT_GT(partIn(shown, panel,
-                     [&](const video::SColor& c) { return near(c, kWembickColour, 40) || near(c, halved, 30); }),
-              0.02)
-        << "the rows are drawn in Wembick's colour";
+    EXPECT_GT(partIn(shown, panel, inRowColour), 0.02) << "the rows are drawn in Wembick's colour";
     // The name's letters are a small part of its wide box: count them.
     const double namePixels = partIn(shown, name, [](const video::SColor& c) { return near(c, kWembickColour, 40); })
                               * (name.getWidth() / 2) * (name.getHeight() / 2);
